When one of the resampler tests fails, the message makes the reader do arithmetic. The exact-copy test prints a bare sample index. The interpolation test gives rate, frame and channel number, but not where in the loop that frame reads, so a fault at the wrap is hard to recognise. The silence tests dump two whole buffers without pointing at the offending sample, and the position check after a stopped rate does not say which rate failed. Failures should name the place in the loop or output buffer, the channel and the case. What is checked must stay equally strict.

The checks in these tests are sound, but their failure messages carry too little. This resampler has a few typical ways to go wrong: a wrong neighbour at the wrap, swapped channels, a position that drifts, or a buffer that is left untouched. A good message should let me tell these apart without opening a debugger or a calculator.

The interpolation test streams the rate, the output frame and the channel as 0 or 1. What matters for a diagnosis is the read position, which is the rate times the frame, taken modulo the loop length. The reader has to work that out by hand, and then look up the two loop frames on either side of it. The exact-copy test is terser still: it streams only `i`, which is an index into interleaved samples and not a frame number.

The silence tests have a different weakness. They compare the whole buffer with a vector of 64 zeros, and GoogleTest prints only the first 32 elements of a long container. If the first non-zero sample lies in the second half, both printed lists look like zeros and the message hides the very thing that is wrong. In addition, the empty-loop check has no label, the stopped-rate check streams a bare number, and the `position()` check beside it streams nothing, although it runs for three rates.

For the two tests that read the loop, I want one function that describes a read, because both need the same facts. `describeRead` takes the loop, the rate, the output frame and the channel. It reports the loop position together with the two loop frames around it and their sample values. In the exact-copy test the rate is 1.0, the frame is `i / 2` and the channel is `i % 2`, so the interleaved index turns into the same terms. The second frame is taken modulo the loop length, so a read past the last frame is shown as heading for frame 0.

Take a loop of 101 frames whose left channel starts at -15000 and ends at 15000, and suppose the left sample at rate 0.5 and output frame 201 is wrong. The present message says "rate 0.5 frame 201 channel 0". The new one says that the left channel reads loop position 100.5, from loop frame 100 (15000) towards loop frame 0 (-15000). That points at the wrap at once, and the two values show that 0 is the right answer there. In the exact-copy test, a failure at sample 202 of the same loop prints just 202 today. It will name output frame 101, the left channel and loop position 0, which is the first frame after a wrap.

For silence I prefer a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. `isSilent` finds the first sample that is not 0, counts how many there are, and gives the frame, channel and value of the first. A loop with one assertion per sample would also name the place, but an untouched buffer would then produce 64 separate failures. Comparing the vectors and merely adding a label would leave the truncated dump as it is.

The filler deserves its own remark. The tests put 123 in the buffer so that an early return can be told from written silence, and a message can make use of that. I therefore give the value a name, `kFiller`, and use it both where the buffers are filled and where the message is built. The wording has to stay cautious, since a faulty render could also happen to write 123, so the text says the sample was probably never written.

Suppose that sample 41 of the 64 still holds 123 after a render at rate -1 and that the rest are 0. Today the output shows two lists that begin with the same 32 zeros, followed by -1. With `isSilent` it says that 1 of 64 samples is not 0 and that the first is at output frame 20, right channel, with value 123, the filler. The label "rate -1" follows. A count of 64 would instead suggest that the render wrote nothing at all.

The strictness has to stay the same. `isSilent` accepts a buffer exactly when all its samples are 0. The former comparison also covered the length, but `render` takes a span and cannot resize the vector, so nothing is lost. The interpolation tolerance and the exact equality at rate 1 keep their conditions, and only the streamed text differs. The not-a-number rate needs no special handling, because it is only streamed as a label here and never reaches `describeRead`.

GoogleTest evaluates the streamed operands only when an assertion fails, so building a string for each sample costs nothing in a passing run. The new code needs `<algorithm>` for the searches, and `<sstream>` and `<string>` for the description. I see no need for tests of the helpers themselves: they are short, and `isSilent` runs in every silence case. Breaking the wrap on purpose once and reading the resulting message is a sensible manual check of the wording.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,43 @@
     return a + (b - a) * t;
 }
 
+const char* channelName(int c) {
+    return c == 0 ? "left" : "right";
+}
+
+// Says where in the loop output frame `i` reads, for failure messages: a fault that only shows
+// when the second frame is 0 is a fault at the wrap.
+std::string describeRead(const std::vector<std::int16_t>& loop, double rate, std::size_t i, int c) {
+    const std::size_t frames = loop.size() / 2;
+    const double p = std::fmod(rate * static_cast<double>(i), static_cast<double>(frames));
+    const auto from = static_cast<std::size_t>(p);
+    const std::size_t to = (from + 1) % frames;
+    std::ostringstream text;
+    text << "rate " << rate << ", output frame " << i << ", " << channelName(c)
+         << " channel: reads loop position " << p << ", from loop frame " << from << " ("
+         << loop[from * 2 + c] << ") towards loop frame " << to << " (" << loop[to * 2 + c] << ")";
+    return text.str();
+}
+
+// What the silence tests put in the buffer before rendering.
+constexpr std::int16_t kFiller = 123;
+
+// Names the first sample that is not 0; a printed vector is cut off before its end.
+::testing::AssertionResult isSilent(const std::vector<std::int16_t>& out) {
+    const auto audible = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(out.begin(), out.end(), audible);
+    if (first == out.end())
+        return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::size_t>(first - out.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << std::count_if(out.begin(), out.end(), audible) << " of " << out.size()
+            << " samples are not 0; the first is at output frame " << index / 2 << ", "
+            << channelName(static_cast<int>(index % 2)) << " channel: " << *first;
+    if (*first == kFiller)
+        failure << " (the filler, so probably never written)";
+    return failure;
+}
+
 // Across several wraps, including the interpolation from the last frame into the first.
 TEST(AudioLoopResampler, ReadsTheLoopAtTheGivenRateAcrossWraps) {
     const std::vector<std::int16_t> loop = rampLoop();
@@ -68,7 +108,7 @@
                 // One unit of tolerance covers turning the interpolated value into a 16-bit
                 // integer.
                 ASSERT_NEAR(out[i * 2 + c], expectedAt(loop, rate * static_cast<double>(i), c), 1.0)
-                    << "rate " << rate << " frame " << i << " channel " << c;
+                    << describeRead(loop, rate, i, c);
             }
         }
         // The position is kept within the loop: at rate 4, 450 frames advance 1800, which is 17
@@ -82,25 +122,26 @@
     LoopResampler r(loop);
     const std::vector<std::int16_t> out = renderInPieces(r, 303, 1.0);
     for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], loop[i % loop.size()]) << i;
+        ASSERT_EQ(out[i], loop[i % loop.size()])
+            << describeRead(loop, 1.0, i / 2, static_cast<int>(i % 2));
 }
 
 TEST(AudioLoopResampler, EmptyLoopOrStoppedRateGivesSilence) {
     const std::vector<std::int16_t> loop = rampLoop();
     // The filler shows that silence is really written; a render that returned early would leave
-    // 123 in the buffer.
-    std::vector<std::int16_t> out(64, 123);
+    // it in the buffer.
+    std::vector<std::int16_t> out(64, kFiller);
     LoopResampler empty(std::span<const std::int16_t>{});
     empty.render(out, 1.0);
-    EXPECT_EQ(out, std::vector<std::int16_t>(64, 0));
+    EXPECT_TRUE(isSilent(out)) << "empty loop";
 
     // NaN compares false with everything, so a check such as rate <= 0 alone would let it through.
     for (double rate : {0.0, -1.0, std::nan("")}) {
-        std::vector<std::int16_t> again(64, 123);
+        std::vector<std::int16_t> again(64, kFiller);
         LoopResampler r(loop);
         r.render(again, rate);
-        EXPECT_EQ(again, std::vector<std::int16_t>(64, 0)) << rate;
-        EXPECT_EQ(r.position(), 0.0);
+        EXPECT_TRUE(isSilent(again)) << "rate " << rate;
+        EXPECT_EQ(r.position(), 0.0) << "the read position moved at rate " << rate;
     }
 }
 
